When a preparation step fails in the adapting-wrapper tests, the row does not stop cleanly. A failed check inside the helper that pushes the geometry string, or the one that solves the head grid, ends only that helper. The row then runs on against an engine that was never prepared, and its later failures hide the real cause. The grid-file rows can also end with the bridge still pointing at a destroyed message sink, and an exception during a command run leaves the host marked as running a stored command. A failed preparation should end the row, name the failed step and leave neither behind. The rows' existing checks must stay as they are.

PushGeometryString and SolvedHeadGrid prepare the engine for the rows that call them, and both guard their steps with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and executes a return from the function it stands in. In a void helper that means leaving the helper, not the row. The caller gets control back as if the preparation had succeeded.

Suppose the second ENGstringread in PushGeometryString returns false. At present the assertion is recorded, the helper returns, and the row goes on with a string that holds one segment instead of two. Whatever it then checks about that string probably fails as well, for a reason that has nothing to do with the wrapper under test. The same happens when SolvedHeadGrid finds that ENGgridundefined is still true: the row continues to work on a grid that does not exist.

The message sink has a related weakness. The ENGreadgrid row creates a RecordingSink on its stack, hands its address to SetMessageSink and takes it back with SetMessageSink(nullptr) as its last statement. Between the two stands ASSERT_EQ(sink.messages.size(), 1u). If the long name gives 0 or 2 messages, that assertion returns first, the sink is destroyed, and the bridge keeps a pointer to it. The interface says that the sink is not owned, so nothing else clears the pointer. The ENGwritegrid row has no fatal assertion, but an exception from the wrapper would skip its last statement in the same way.

RunCommands has the same shape with a host flag. It sets runningStoredCommand to true, calls ENGguisetup(false, false) and sets the flag to false. ENGguisetup can throw, since one of its own assertions ends in a std::runtime_error when it is given both modes. An exception out of this call would leave the flag on for whatever runs next in the process. Each row normally has its own process, which limits the damage, but anything that still runs before that process ends, or a run of the whole binary in one process, would see the wrong state.

The usual remedy for the helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every row that calls a helper, and a new row that forgets it silently gets the old behaviour back. I prefer to put the rule in the helpers themselves. A small function, Require, throws std::runtime_error with the name of the failed step, and the helpers call it where they assert now. The exception leaves the helper and the row together, and GoogleTest, which catches exceptions by default, reports it as the failure of that row. The header for std::runtime_error is already included.

The cost is that the report no longer carries the file and line of the assertion. The text therefore has to identify the step, so the two ENGstringread calls get different texts, one for the first segment and one for the second. With the failing second segment, the row now ends at once with "preparation failed: ENGstringread refused the second segment". When the grid is missing, the text says that the commands left the grid undefined. In both cases no later check of the row runs.

Once a failed step travels as an exception, cleanup that stands at the end of a block is not good enough, so I tie it to object lifetime. RecordingSink installs itself in its constructor and removes itself in its destructor, which covers a normal end, an early return from ASSERT_EQ and an exception alike. Its destructor body runs before the messages member is destroyed, so the bridge never holds a half-destroyed sink. Copying is deleted, because the destruction of a copy would remove the sink that is still in use.

For the host flag I use an equally small scope object, StoredCommandScope, in RunCommands. It turns the flag on at the same point as today, after the queue, the entry mode and the word count are set, and turns it off when the function is left. On the normal path the engine therefore sees the same state as before, and the flag is false again when RunCommands returns.

In the two grid-file rows only the explicit SetMessageSink calls go away. Construction of the sink already stands directly before the first of them, so the sink is in place for the same wrapper calls. The comparisons of the string parameter, the message counts and the "Error" title stay as they are.

One new test should pin down the behaviour that the rows now depend on, without needing a broken engine. It runs a small lambda that opens a StoredCommandScope, passes one step that held and then one that failed. I expect a std::runtime_error, a statement after the failed step that is never reached, and runningStoredCommand back at false. The sink's removal is harder to assert, because UserMessages.hpp offers no way to ask which sink is set, so I leave that to the destructor.

@@ -32,8 +32,13 @@
 
 using C = std::complex<double>;
 
-// Collects the bridge's messages.
+// Collects the bridge's messages: the bridge's sink from its construction to the end of its scope,
+// however the row leaves that scope (its end, a failed ASSERT, an exception).
 struct RecordingSink : aem::MessageSink {
+  RecordingSink() { aem::SetMessageSink(this); }
+  ~RecordingSink() override { aem::SetMessageSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
   std::vector<std::pair<std::string, std::string>> messages;  // (title, text)
   void ShowUserMessage(const std::string& text, const std::string& title, bool, bool) override {
     messages.emplace_back(title, text);
@@ -66,14 +71,28 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Ends the row when a step of its preparation failed. A failed ASSERT leaves only the helper it
+// stands in; the exception leaves the row as well, and GoogleTest reports it as the row's failure.
+void Require(bool held, const std::string& step) {
+  if (!held) throw std::runtime_error("preparation failed: " + step);
+}
+
 // A geometry string of two segments (0,0) -> (10,0) -> (20,0), as the front end pushes one.
 void PushGeometryString() {
   const std::array<std::int32_t, 4> key = {'L', 'I', 'N', 'E'};
-  ASSERT_TRUE(aem::ENGstraddstring(key.data(), 4, 0));
+  Require(aem::ENGstraddstring(key.data(), 4, 0), "ENGstraddstring refused the string");
   C start(0, 0), anchor(0, 0);
-  ASSERT_TRUE(aem::ENGstringread(0, start, C(10, 0), anchor));
-  ASSERT_TRUE(aem::ENGstringread(0, start, C(20, 0), anchor));
-}
+  Require(aem::ENGstringread(0, start, C(10, 0), anchor), "ENGstringread refused the first segment");
+  Require(aem::ENGstringread(0, start, C(20, 0), anchor), "ENGstringread refused the second segment");
+}
+
+// The host's mark of a running stored command, on for a scope and off again however it is left.
+struct StoredCommandScope {
+  StoredCommandScope() { host::Host().runningStoredCommand = true; }
+  ~StoredCommandScope() { host::Host().runningStoredCommand = false; }
+  StoredCommandScope(const StoredCommandScope&) = delete;
+  StoredCommandScope& operator=(const StoredCommandScope&) = delete;
+};
 
 // Runs the lines as one stored command run of the main menu (mode 0), then climbs out.
 void RunCommands(const std::vector<std::string>& lines) {
@@ -81,16 +100,15 @@
   h.queued.assign(lines.begin(), lines.end());
   h.entry = host::Entry::kUser;
   h.returnWords = 0;
-  h.runningStoredCommand = true;
+  const StoredCommandScope storedCommand;
   aem::ENGguisetup(false, false);
-  h.runningStoredCommand = false;
 }
 
 // A well in a layer, solved, and a grid of heads over a window about it.
 void SolvedHeadGrid() {
   RunCommands({"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "0 0 10", "RETU", "WELL", "GIVE", "0 0 100 0.5",
                "RETU", "SOLV", "GRID", "WIND -100 -100 100 100", "GRID 10", "HEAD", "RETU"});
-  ASSERT_FALSE(aem::ENGgridundefined());
+  Require(!aem::ENGgridundefined(), "the commands left the grid undefined");
 }
 
 // Aquitard data points in a polygon about the origin: resistances, heads and leakages.
@@ -430,7 +448,6 @@
       {"ENGreadgrid",
        [] {
          RecordingSink sink;
-         aem::SetMessageSink(&sink);
          aem::ENGreadgrid("missing.grd");
          EXPECT_EQ(StringParameter(), "missing.grd");
          EXPECT_TRUE(sink.messages.empty());
@@ -439,17 +456,14 @@
          EXPECT_EQ(StringParameter(), name.substr(0, 80));
          ASSERT_EQ(sink.messages.size(), 1u);
          EXPECT_EQ(sink.messages[0].first, "Error");
-         aem::SetMessageSink(nullptr);
        }},
       {"ENGwritegrid",
        [] {
          RecordingSink sink;
-         aem::SetMessageSink(&sink);
          const std::string name = std::string(75, 'w') + ".grdXY";  // 81 characters
          aem::ENGwritegrid(name);
          EXPECT_EQ(StringParameter(), name.substr(0, 80));
          EXPECT_EQ(sink.messages.size(), 1u);
-         aem::SetMessageSink(nullptr);
        }},
       // [rule 8] text out of an I-string of 200 characters.
       {"ENGgetgridstring",
@@ -545,6 +559,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdaptingWrapper, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.wrapper); });
 
+TEST(AdaptingWrappers, AFailedPreparationEndsTheRowAndRestoresTheHost) {
+  host::HostState& h = host::Host();
+  bool wentOn = false;
+  const auto row = [&] {
+    const StoredCommandScope storedCommand;
+    EXPECT_TRUE(h.runningStoredCommand);
+    Require(true, "a step that held");
+    Require(false, "a step that failed");
+    wentOn = true;
+  };
+  EXPECT_THROW(row(), std::runtime_error);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(h.runningStoredCommand);
+}
+
 TEST(AdaptingWrappers, TheTableHasOneRowPerAdaptingWrapper) { EXPECT_EQ(Rows().size(), 55u); }
 
 }  // namespace
